The recovery tests compare whole files inside EXPECT_TRUE, so a failure says very little. When the drive's files differ between the plain run and the run with --recovery, the message is only "the screen or the drive differs". It does not say which file is at fault, or whether that file is missing, extra or changed. The checks on the bytes of a kept copy give no detail at all. Make these failures name the files that differ and say how the contents differ in size and position, without printing whole files. What the tests accept must stay the same.

The comparison of the two runs checks a whole list of names and bytes in one EXPECT_TRUE. The comment above it gives the reason: a failure should print a short message and not the contents of whole files. That is a good aim, but the message is a fixed sentence, "the screen or the drive differs", and it reads the same whatever went wrong. A changed screen dump, a stray file on the drive and a font that one run does not write all look alike.

The two checks on a kept copy are worse off. `EXPECT_TRUE(ReadHostFile(Copy()) == *c.Copy)` and `EXPECT_TRUE(ReadHostFile(Copy()) == earlier)` have no message, so a failure shows the expression and that it was false. `ReadHostFile` also returns an empty string for a file that cannot be opened. An absent copy, a truncated one and one with a single wrong byte therefore fail in exactly the same way, although they point to quite different faults in the program.

The obvious alternative is EXPECT_EQ on the values themselves, but that is what the comment warns against. A font image is 16,384 bytes and a screen dump is 640 by 480 bytes, so the output would bury the one fact that matters. I keep the boolean comparisons as they are and stream a computed description after them. The conditions that pass or fail are then the same ones as today, and googletest evaluates the streamed description only when the check fails, so a passing run does no extra comparison work.

I need two small helpers. `BytesDifference` takes the actual and the expected bytes and returns both sizes and the offset of the first difference, or an empty string when they are equal. `FilesDifference` works on two lists from `FilesBelow` and returns one line for each file that is missing, not expected or different in content. It uses `BytesDifference` for files present in both lists, which is why the empty result for equal bytes matters: files that agree must add no line.

Two short strings show the first helper. With actual bytes "ab" and expected bytes "abc", a check in the present style reports only that the comparison is false. The new text is "2 bytes, expected 3, first difference at offset 2". When one string is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first and never reads past it. An absent copy compared with a full font gives "0 bytes, expected 16384, first difference at offset 0", which is easy to tell from a copy of the right length with a wrong byte.

For the lists, suppose the run with --recovery leaves an extra file `KALDIR/x` of 5 bytes and everything else agrees. Today the failure says "the screen or the drive differs" and stops there. With the new lines the same sentence is followed by a colon and, on its own line, "KALDIR/x: not expected, 5 bytes". If `screen.bin` is absent from that run instead, the line is "screen.bin: missing". Several differences are reported together, so one failing run is enough to see them.

Matching by position in the two sorted vectors would be shorter, but a single extra file would shift all later entries and make each of them look different. I therefore load the actual files into a `std::map`, take out each name that the expected list also has, and report what remains as not expected. Relative paths below one folder are unique, so the map loses no entry. This needs `<map>`, and I include `<algorithm>` for `std::mismatch` instead of relying on another header to bring it in.

The files of the second run now go into a local, `keptFiles`, so that the check and its message describe the same reading of the drive. The copies are held in locals for the same reason. I extend the comment above the list comparison to say that the message names the files. No new test case is needed, since the existing checks already decide what passes. To see the messages, one can temporarily alter an expected value by hand and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How two files' bytes differ, in a few words for a failure message; empty when they are equal.
+// Where one is the start of the other, the first difference is at the end of the shorter one.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parted.first - actual.begin());
+}
+
+// How two lists from FilesBelow differ, a line for each file that does; empty when they are equal.
+std::string FilesDifference(const std::vector<std::pair<std::string, std::string>>& actual,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::map<std::string, std::string> left(actual.begin(), actual.end());
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      lines += "\n" + name + ": missing";
+      continue;
+    }
+    const std::string difference = BytesDifference(found->second, bytes);
+    if (!difference.empty()) lines += "\n" + name + ": " + difference;
+    left.erase(found);
+  }
+  for (const auto& [name, bytes] : left) {
+    lines += "\n" + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return lines;
 }
 
 // Keeps the copies in a second temporary folder, outside drive C:, so that they never appear in
@@ -76,15 +109,18 @@
     EXPECT_EQ(plain.ExitCode, kept.ExitCode);
     EXPECT_EQ(plain.Out, kept.Out);
     // Compared inside EXPECT_TRUE, so that a failure prints the short message and not the bytes of
-    // whole files.
-    EXPECT_TRUE(FilesBelow(Root.Path) == plainFiles) << "the screen or the drive differs";
+    // whole files; the message names the files that differ.
+    const auto keptFiles = FilesBelow(Root.Path);
+    EXPECT_TRUE(keptFiles == plainFiles)
+        << "the screen or the drive differs:" << FilesDifference(keptFiles, plainFiles);
     const std::string keptLine =
         "kaldir-script: the changes not saved are kept in " + Copy().string() + "\n";
     // Keeping a copy may add just this one line, after whatever the plain run reported. With no
     // copy the two error streams must be equal.
     EXPECT_EQ(kept.Err, plain.Err + (c.Copy ? keptLine : ""));
     if (c.Copy) {
-      EXPECT_TRUE(ReadHostFile(Copy()) == *c.Copy);
+      const std::string copy = ReadHostFile(Copy());
+      EXPECT_TRUE(copy == *c.Copy) << "the copy differs: " << BytesDifference(copy, *c.Copy);
       EXPECT_EQ(FolderEntries(Recovery.Path), std::vector<std::string>{Copy().filename()});
     } else {
       EXPECT_EQ(FolderEntries(Recovery.Path), std::vector<std::string>{});
@@ -111,7 +147,8 @@
                          "; no message box can ask whether to restore them\n" +
                          "kaldir-script: the changes not saved are kept in " + Copy(2).string() +
                          "\n");
-  EXPECT_TRUE(ReadHostFile(Copy()) == earlier);
+  const std::string found = ReadHostFile(Copy());
+  EXPECT_TRUE(found == earlier) << "the earlier copy differs: " << BytesDifference(found, earlier);
   // Slot 2 sorts first because '-' comes before '.' in ASCII.
   EXPECT_EQ(FolderEntries(Recovery.Path),
             (std::vector<std::string>{Copy(2).filename(), Copy().filename()}));  // sorted
